The check that outputs below the quality goal get a note covers the smart and lossless modes. It says nothing about smaller or about a custom value, so an engine that judged those outputs against the wrong target would go unnoticed. Please extend the coverage to both modes, on either side of the half-point margin, including a custom value of 100, which allows no margin. The rule that decides whether a score reaches its goal should also be checked directly, including for size goals and for a score that is not a number.

The table for the notes has four rows: smart at 84.4 and 84.5, and lossless at 97.3 and 100.0. Each row sets `job.recipe.quality.mode` and nothing else in the quality section. This pins the margin for a goal of 85 and the strictness of lossless, but the margin is never tried around another target. An engine that compared every lossy output with 85 would satisfy all four rows.

Custom mode cannot even be expressed in this table, because `Case` has no place for the value and the loop never sets one. A row with `QualityMode::custom` would compile, but its recipe would carry neither a value nor a size target. `quality_goal` treats that as smart, so such a row would quietly test 85 again. The table therefore needs an optional value that the loop copies into the recipe. I make it a `std::optional<double>`, the type `Quality::value` has, so rows for the other modes can leave it empty.

For smaller, the target is 75 and the source is a PNG, which gets no bonus. A score of 74.4 must be noted and 74.5 must not. For custom I take a value of 90, so 89.4 is noted and 89.5 is not. With the present lines, a custom row scoring 89.4 would have no value, its goal would be 85 and no note would be expected. With the value set to 90, the threshold is 89.5 and the same score earns `Note::belowTarget`. That row fails if the value is lost on its way to the goal.

The custom value of 100 deserves a row of its own, because it becomes lossless and not a score goal of 100. The score has to be chosen with care. At 99.4 both readings would give a note, since a score goal of 100 would accept 99.5 and above. At 99.6 they differ: a score goal would accept it within the margin, while lossless accepts only 100. I therefore use 99.6 and expect the note.

These rows go through the whole engine, so a failure does not say whether the goal or the comparison is wrong. `QualityGoal::passes` is the declared rule for whether a score reaches a goal, and it can be called without a job or a driver. A small table beside the other `QualityGoal` tests gives that answer directly. I build the goals with `target_score`, `lossless` and `max_bytes`, so a mistake in turning a recipe into a goal cannot disturb these rows.

The direct table holds a target of 85 with scores of 100.0, 84.5 and 84.4, of which only the last fails. Lossless accepts 100.0 and refuses 99.6. A size goal accepts even 0.0, because the size of the output decides there and not its score. A score that is not a number must reach neither a score goal nor lossless. This case matters because a comparison written the other way round, asking whether the score is below the threshold, is false for NaN and would let it through. It needs `std::numeric_limits`, hence the `<limits>` header.

I leave a size target out of the engine table. `passes` states the rule for it plainly, whereas an engine run with a size ceiling might also apply size checks of its own, which would have to be confirmed first. The thresholds 74.5, 84.5 and 89.5 are exact in binary, as is the tolerance of 0.5, so the rows that sit right on the margin do not depend on rounding.

The four existing rows keep their modes, scores and expectations, and gain only an empty value. The loop still compares the whole list of notes, so the new rows also catch an unexpected extra note. The scores in the engine table are all different, so the score printed on a failure still identifies its row. Only the tests change, and the expectations follow from the declared rules for goals, so the engine should need no adjustment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/image/embedded.h"
 #include "engine/image/image_engine.h"
@@ -100,6 +101,30 @@
   // in binary, and rounding by adding a half and taking the floor would give -3.2 instead of -3.3.
   for (auto [in, out] : {std::pair{84.96, 85.0}, {84.45, 84.5}, {84.94, 84.9}, {-3.25, -3.3}})
     EXPECT_DOUBLE_EQ(round_score(in), out) << in;
+}
+
+TEST(QualityGoal, PassesWithinTheTolerance) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    QualityGoal goal;
+    double score;
+    bool reached;
+  };
+  // A score goal gives half a point away, lossless gives nothing, and a size goal leaves the
+  // decision to the size. NaN compares false with everything, so it must not slip through as a
+  // score that is not too low.
+  const std::vector<Case> cases = {
+      {"over the target", QualityGoal::target_score(85.0), 100.0, true},
+      {"on the margin", QualityGoal::target_score(85.0), 84.5, true},
+      {"under the margin", QualityGoal::target_score(85.0), 84.4, false},
+      {"no score for a target", QualityGoal::target_score(85.0), not_a_number, false},
+      {"lossless exact", QualityGoal::lossless(), 100.0, true},
+      {"lossless has no margin", QualityGoal::lossless(), 99.6, false},
+      {"no score for lossless", QualityGoal::lossless(), not_a_number, false},
+      {"bytes ignore the score", QualityGoal::max_bytes(5000), 0.0, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.goal.passes(c.score), c.reached) << c.name;
 }
 
 TEST(Routes, Table) {
@@ -253,13 +278,20 @@
   // 84.5 is not. PNG is not a lossy source, so no bonus raises that goal.
   struct Case {
     QualityMode mode;
+    std::optional<double> value;  // the custom quality value
     double score;
     bool noted;
   } cases[] = {
-      {QualityMode::smart, 84.4, true},     // goal 85 for a PNG source
-      {QualityMode::smart, 84.5, false},
-      {QualityMode::lossless, 97.3, true},  // for instance 16-bit samples written at 8 bits
-      {QualityMode::lossless, 100.0, false},
+      {QualityMode::smart, {}, 84.4, true},     // goal 85 for a PNG source
+      {QualityMode::smart, {}, 84.5, false},
+      {QualityMode::smaller, {}, 74.4, true},   // goal 75
+      {QualityMode::smaller, {}, 74.5, false},
+      {QualityMode::custom, 90.0, 89.4, true},  // the value is the goal
+      {QualityMode::custom, 90.0, 89.5, false},
+      // A value of 100 means lossless; a score goal of 100 would let 99.6 pass.
+      {QualityMode::custom, 100.0, 99.6, true},
+      {QualityMode::lossless, {}, 97.3, true},  // for instance 16-bit samples written at 8 bits
+      {QualityMode::lossless, {}, 100.0, false},
   };
   for (const Case& c : cases) {
     ImageCodecs codecs;
@@ -269,6 +301,7 @@
     ImageEngine engine(codecs);
     EngineJob job(FileFormat::png, FileFormat::png, png_of(64, 32));
     job.recipe.quality.mode = c.mode;
+    job.recipe.quality.value = c.value;
     const auto out = engine.compress(job.ctx());
     ASSERT_TRUE(std::holds_alternative<EngineDone>(out));
     // The whole list is compared, so an unexpected extra note would fail the test as well.
